The arena checks in the heap block tests miss two things that dos_arena_grow and dos_arena_cut promise. The arena is grown to its full size before any block is laid in it, so a growth that lost the bytes already there would go unnoticed. No block near the limit of 65535 bytes is cut either; the only refusal tested is for a block far above it. Please have the blocks laid while the arena grows, as a load does, with their bytes checked after each growth, and cover the limit from both sides.

The arena part of these tests claims in a comment that the blocks are laid "into a small arena that grows, as a load does". The code under that comment does something weaker. It draws every size first, adds them up into total, calls dos_arena_alloc(100), and at once calls dos_arena_grow with total. Only then does the loop that fills the blocks start, so at the moment of the growth the arena holds nothing that the test has written.

That matters because file_services.h promises more than room. It says that until the cut the memory may move as it grows, and that the blocks laid so far move with it. A caller that lays lines as they arrive depends on exactly that. If dos_arena_grow returned fresh memory without carrying the old bytes over, the present code would still pass, since it writes each block for the first time after the growth.

Three blocks of 80 bytes show the difference. Today total comes to 248, the arena goes from 100 to 248 bytes while it is still empty, and the blocks are then written at offsets 2, 84 and 166. No assertion ever reads a byte that was written before a growth.

The second gap is about size. The sizes drawn for the arena are 0 or between 2 and 257. The only other block size given to dos_arena_cut is in the refusal case, where one block starts at dos_arena_gap and ends at 70000, which makes it 69998 bytes long. The header sets the limit at 65535 bytes, so a wrong limit anywhere between 257 and 69998 would pass. A size kept in the two gap bytes, which is probably how the heap does it, is just the sort of thing that goes wrong at the very top of its range.

I want the filling to behave like a load that does not know its total. A small laid_arena struct holds the arena pointer, its capacity, the offset at which the next block goes, and the blocks as held entries. A function lay puts one more block in. When the block and the gap after it do not fit, lay takes the largest of the needed size, twice the present capacity and 100 bytes. The first block allocates the arena, and later shortages grow it. Doubling keeps the number of growths small, so rereading every laid block after each one stays cheap even with up to 3000 blocks in a round.

After a growth the old pointers must not be used, because the arena may have moved. I could store an offset for each block, but the layout already determines them: the first block is at dos_arena_gap, and each next one lies dos_arena_gap bytes behind the end of the one before. So lay walks the blocks by their sizes, sets each block pointer from the arena as it lies now, and checks the bytes there. This also avoids arithmetic on a pointer into memory that has been given up.

With the same three blocks of 80 bytes, the first one needs 84 bytes and gets an arena of 100. The second needs 166, so the arena grows to 200 and the first block is read back at offset 2. The third needs 248, so the arena grows to 400 and the blocks at offsets 2 and 84 are read back. A growth that dropped the contents would now almost certainly fail at the second block.

The existing check function cannot be used for this as it stands, because it begins by comparing dos_block_size with the expected size. Before the cut, a stretch of the arena is not yet a block of the heap, so asking for its size has no defined answer. I split the byte loop out as check_bytes and let check compare the size and then call it. Callers of check get the same two assertions in the same order, with the same message on a wrong byte.

The cut gets its own helper, cut_laid, since two tests need it. It collects the pointers, calls dos_arena_cut with the end of the last block, and takes the pointers back from the array before checking each block. Reading them back is necessary and not just tidy: under AddressSanitizer or valgrind the heap copies each block into one of its own and replaces the entries. The present code does this too, and the assertion that the cut succeeds stays.

One side effect is welcome. Today the arena is exactly 2 bytes longer than the end passed to dos_arena_cut, so there is hardly any memory past the end to give back. With doubling, the example above ends at offset 246 in an arena of 400 bytes, and the cut has 154 bytes to return. The tight fit is still possible, for instance when the first block is so large that the arena is allocated for it alone and nothing follows, but the randomized rounds will mostly leave a real surplus, as a load would.

The sizes and fill seeds are now drawn alternately instead of all sizes first, so the fixed generator leads to a different sequence of blocks than before. Nothing in the assertions depends on particular values, and the ranges are the same: an empty block once in about 40, otherwise 2 to 257 bytes. A round that draws a single block would not grow the arena at all, which is one reason not to rely on the random rounds alone.

So I add a case with fixed sizes: 65535, 0, 1, 65534, 80 and 65535 bytes. The first block leads to an arena of 65539 bytes. The empty block forces a growth to 131078, and the block of 65534 bytes needs 131080 and forces another to 262156. The largest block is therefore carried through two growths, and an empty one through the second. After the cut, the blocks at odd positions are freed first, and the others must still have their size and bytes before they are freed as well.

For the other side of the limit, the refusal case gains a block of 65536 bytes in an arena made to hold exactly its gap and that block. It must be refused like the longer one. I keep the existing 70000 case, because it checks a size well past the limit and costs nothing. Neither case frees the arena after the refusal, since a failed cut leaves nothing of it. I use a single block here because that is the shape the existing refusal already relies on.

Inside the helpers an ASSERT only returns from the helper, so a failed allocation would let the calling loop carry on with a null arena. The calls to lay and cut_laid are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first such failure. std::max over three values needs the algorithm header, which I include explicitly. The opening comment should also mention the arena. All of this exercises only behaviour the header already documents, so no part of the heap itself has to change.

@@ -1,8 +1,10 @@
 // The heap's blocks against a model: many blocks of line sizes and larger
 // ones, resized across size classes and between small and large, freed and
-// taken again, each keeping its size and its bytes.
+// taken again, each keeping its size and its bytes; and blocks laid in an
+// arena that grows under them, then cut out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,11 +20,16 @@
     unsigned char fill;
 };
 
-void check(const held& h)
-{
-    ASSERT_EQ(dos_block_size(h.block), h.size);
+void check_bytes(const held& h)
+{
     for (size_t i = 0; i < h.size; ++i)
         ASSERT_EQ(h.block[i], static_cast<unsigned char>(h.fill + i)) << "byte " << i << " of " << h.size;
+}
+
+void check(const held& h)
+{
+    ASSERT_EQ(dos_block_size(h.block), h.size);
+    check_bytes(h);
 }
 
 void fill(held& h, unsigned char seed)
@@ -30,6 +37,51 @@
     h.fill = seed;
     for (size_t i = 0; i < h.size; ++i)
         h.block[i] = static_cast<unsigned char>(seed + i);
+}
+
+constexpr size_t arena_block_max = 65535;  // the largest block an arena is cut into
+
+// Blocks laid in an arena the way a load lays them: the total is not known
+// beforehand, so the arena grows with blocks already in it.
+struct laid_arena {
+    char* arena = nullptr;
+    size_t capacity = 0;
+    size_t at = dos_arena_gap;  // where the next block goes
+    std::vector<held> blocks;
+};
+
+void lay(laid_arena& a, size_t size, unsigned char seed)
+{
+    const size_t needed = a.at + size + dos_arena_gap;
+    if (needed > a.capacity) {
+        a.capacity = std::max({needed, a.capacity * 2, size_t(100)});
+        char* grown = a.arena ? dos_arena_grow(a.arena, a.capacity) : dos_arena_alloc(a.capacity);
+        ASSERT_NE(grown, nullptr);
+        a.arena = grown;
+        // The blocks laid so far came along, each at its offset.
+        size_t at = dos_arena_gap;
+        for (held& h : a.blocks) {
+            h.block = reinterpret_cast<unsigned char*>(a.arena + at);
+            check_bytes(h);
+            at += h.size + dos_arena_gap;
+        }
+    }
+    held h{reinterpret_cast<unsigned char*>(a.arena + a.at), size, 0};
+    fill(h, seed);
+    a.blocks.push_back(h);
+    a.at += size + dos_arena_gap;
+}
+
+void cut_laid(laid_arena& a)
+{
+    std::vector<char*> cut;
+    for (const held& h : a.blocks)
+        cut.push_back(reinterpret_cast<char*>(h.block));
+    ASSERT_TRUE(dos_arena_cut(a.arena, cut.data(), cut.size(), a.at - dos_arena_gap));
+    for (size_t i = 0; i < cut.size(); ++i) {
+        a.blocks[i].block = reinterpret_cast<unsigned char*>(cut[i]);
+        check(a.blocks[i]);
+    }
 }
 
 }  // namespace
@@ -90,32 +142,14 @@
     std::vector<held> blocks;
     for (int round = 0; round < 3; ++round) {
         const size_t count = 1 + rng() % 3000;
-        std::vector<size_t> sizes(count);
-        size_t total = dos_arena_gap;
-        for (size_t& size : sizes) {
-            size = rng() % 40 == 0 ? 0 : 2 + rng() % 256;
-            total += size + dos_arena_gap;
-        }
-        // Laid into a small arena that grows, as a load does.
-        char* arena = dos_arena_alloc(100);
-        ASSERT_NE(arena, nullptr);
-        arena = dos_arena_grow(arena, total);
-        ASSERT_NE(arena, nullptr);
-        std::vector<char*> cut(count);
-        size_t at = dos_arena_gap;
+        // Laid into a small arena that grows under them, as a load does.
+        laid_arena laid;
         for (size_t i = 0; i < count; ++i) {
-            cut[i] = arena + at;
-            held h{reinterpret_cast<unsigned char*>(cut[i]), sizes[i], 0};
-            fill(h, static_cast<unsigned char>(rng()));
-            blocks.push_back(h);
-            at += sizes[i] + dos_arena_gap;
-        }
-        const size_t first = blocks.size() - count;
-        ASSERT_TRUE(dos_arena_cut(arena, cut.data(), count, at - dos_arena_gap));
-        for (size_t i = 0; i < count; ++i) {
-            blocks[first + i].block = reinterpret_cast<unsigned char*>(cut[i]);
-            check(blocks[first + i]);
-        }
+            const size_t size = rng() % 40 == 0 ? 0 : 2 + rng() % 256;
+            ASSERT_NO_FATAL_FAILURE(lay(laid, size, static_cast<unsigned char>(rng())));
+        }
+        ASSERT_NO_FATAL_FAILURE(cut_laid(laid));
+        blocks.insert(blocks.end(), laid.blocks.begin(), laid.blocks.end());
         // Ordinary blocks among them.
         for (int i = 0; i < 100; ++i) {
             held h{nullptr, 2 + rng() % 300, 0};
@@ -152,6 +186,24 @@
         dos_free(h.block);
 }
 
+// The largest blocks an arena takes, with empty and small ones between them,
+// move with it as it grows and are cut out of it whole.
+TEST(heap_blocks, an_arena_takes_blocks_up_to_the_largest)
+{
+    laid_arena laid;
+    unsigned char seed = 0;
+    for (const size_t size : {arena_block_max, size_t(0), size_t(1), arena_block_max - 1, size_t(80), arena_block_max})
+        ASSERT_NO_FATAL_FAILURE(lay(laid, size, ++seed));
+    ASSERT_NO_FATAL_FAILURE(cut_laid(laid));
+    // Every other one freed first: those between stay whole.
+    for (size_t i = 1; i < laid.blocks.size(); i += 2)
+        dos_free(laid.blocks[i].block);
+    for (size_t i = 0; i < laid.blocks.size(); i += 2) {
+        check(laid.blocks[i]);
+        dos_free(laid.blocks[i].block);
+    }
+}
+
 TEST(heap_blocks, an_arena_not_cut_or_cut_into_nothing_goes_whole)
 {
     char* arena = dos_arena_alloc(5000);
@@ -166,4 +218,10 @@
     ASSERT_NE(arena, nullptr);
     char* block = arena + dos_arena_gap;
     EXPECT_FALSE(dos_arena_cut(arena, &block, 1, 70000));
-}
+    // One byte over the limit is too large already.
+    const size_t end = dos_arena_gap + arena_block_max + 1;
+    arena = dos_arena_alloc(end);
+    ASSERT_NE(arena, nullptr);
+    block = arena + dos_arena_gap;
+    EXPECT_FALSE(dos_arena_cut(arena, &block, 1, end));
+}
